The settings tests try plenty of values that must be refused, but they do not deliberately try the last value a setting still allows. If a limit were checked one step too strictly, a legal setting would be dropped and these rows would still pass. For the whole-number, number and text settings in the table, we want both sides of each limit pinned: the last allowed value is taken and the next one is refused, from the data folder's file, the environment and the command line. The limits should come from the settings table, so new settings of those types are covered too.

The parameterised rows in `kHostile` all describe values that have to be refused. The first ones, for `time_total_timeout_ms`, are -1, 0 and 3.2e10, each with the reason "out of range". They show that a bad value does not get through, but they say nothing about the opposite mistake, where a value that should be legal is turned away.

That opposite mistake is easy to make. `SettingRule` documents a `Whole` as an integer from `min` to `max`, and `Allowed()` words it as, for example, "a whole number from 100 to 30000". If the range check used a strict comparison at the upper end, 30000 would be refused although the message itself calls it allowed. A row with 3.2e10 is refused either way, so it cannot tell the two comparisons apart.

A looser check has the same problem in the other direction. If the comparison let one extra step through at the top, 30001 would be taken, and a row with a value in the billions would still be refused. To pin a limit I need the two values on either side of it: the last one allowed and the first one past it.

The simplest option would be to add more rows to `kHostile`, but that does not fit. Every row there goes through tests that expect a refusal, and a value inside the range expects the opposite. I would also have to copy each limit by hand into the test, although `SettingsTable` is meant to be the one place where ranges and defaults are written.

So I build the cases from `SettingsTable::All()`. `EdgesOfTheTable` walks the rules and makes one `Edge` per limit, holding the key, the value `inside`, the value `beyond` and the reason the refusal should name. For a `Whole` rule from 100 to 30000 this gives 100 with 99, and 30000 with 30001. A later setting of a covered kind gets its cases without anyone writing a row.

The type of the JSON value matters for whole numbers. `min` and `max` are stored as `double`, so passing them straight on would produce 100.0 rather than 100, and the test would then also depend on how a whole-number rule treats a floating-point value. That is a separate question, so I cast both limits to `int64_t` before taking the step of one. `int64_t` is a reason to include `<cstdint>` directly instead of relying on another header for it.

For `Number` rules I step by 0.01. The tightest step would be the neighbouring `double`, but below a limit of zero that is a subnormal value, and some text parsers report such a value as a range error. The environment case could then fail for a reason that has nothing to do with the limit. A hundredth is still close and reads back cleanly from text: a limit of 1.0 gives 1.01.

For `Text` rules the limit is `maxLength`, which is 256 unless a rule sets it. A string of 256 characters must be taken and one of 257 refused with "longer than". The header says that a text's format is checked by its user, so a run of the letter A is good enough as content. `Bool` has no range at all, and the header states the length limit only for `Text`, so I leave `Bool` and `Url` out rather than assume a limit for them.

Three sources are worth trying: the data folder's file, the environment and the command line. The environment is the most interesting, because a value arrives there as text and `FromText` has to turn it back into the setting's type. `TextOf` therefore gives a string as it stands and everything else as its JSON text, so 30000 becomes the characters 30000 and a 256-character text gets no quotes around it.

The command-line test does both halves in sequence. It sets the `inside` value, checks that it is read back, then sets the `beyond` value and expects `Set` to return false. `Settings` promises that a refused `Set` also drops an earlier one of the same key, so afterwards the shipped value must be read. Taking a limit first makes that drop meaningful wherever the limit differs from the shipped value.

Two checks are shared by these tests, so I put them in the fixture next to `Read` and `Shipped`. `ExpectTaken` wants an empty problem list and the value back from the getter. `ExpectDropped` wants exactly one problem that names the key in quotes and the reason, and then the shipped value from the getter. I do not check the full wording of the message here: how a long text is shown is not what a limit test is about, and `kHostile` remains the place for wrong values of every sort.

`PrintTo` for `Hostile` already cuts a dump longer than 24 characters to 20 plus dots. The text cases need the same treatment: the dump of a 256-character string is 258 characters with its quotes, and it should appear as a quote, 19 letters and the dots. I move that rule into `Shortened` and let both overloads call it. The output for a `Hostile` row stays the same: -1 still prints as -1, and a long key is still cut at the same point.

One limit of this approach should be clear. Because the cases follow the table, they do not notice when someone changes a limit there by mistake; they only hold `Settings` to whatever the table says. I think that is right for this suite, because writing the numbers a second time would only make every deliberate change a double one. The rows with fixed values in `kHostile` still act as a rough guard against a range that becomes absurdly wide.

What the suite should pin down is then simple to state. For each limit it covers, the value on it is read back with no problem reported, and the value just past it yields one named problem and leaves the shipped value in force. I also adjust the comment at the top, since the tests now cover good values at the end of their range as well as bad ones, and I add a short remark above `kHostile` that points to where the limits themselves are tried.

@@ -1,6 +1,8 @@
 // Every source of settings is checked against the one table of types and ranges: a bad value is
-// named once, with what is allowed and what is used instead, and never reaches the game.
+// named once, with what is allowed and what is used instead, and never reaches the game; a good
+// value is taken, up to the very end of its range.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,11 @@
     std::string name = "CRIBSHEET_";
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Gives a value as the environment would hold it: a string without quotes, the rest as in JSON.
+std::string TextOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Gives a test its own assets and data folders, so both layers can be rewritten without touching
@@ -99,6 +106,20 @@
         return shipped.contains(key) ? shipped[key] : SettingsTable::Find(key)->def;
     }
 
+    // The value stands: nothing is reported and the getter gives it back.
+    static void ExpectTaken(const std::string& key, const json& value) {
+        EXPECT_EQ(Settings::Problems(), std::vector<std::string>{});
+        EXPECT_EQ(Read(key), value);
+    }
+    // The value is gone: one message names the key and the reason, and the shipped value is read.
+    static void ExpectDropped(const std::string& key, const std::string& says) {
+        ASSERT_EQ(Settings::Problems().size(), 1u) << ::testing::PrintToString(Settings::Problems());
+        const std::string& message = Settings::Problems()[0];
+        EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_EQ(Read(key), Shipped(key));
+    }
+
     std::filesystem::path root, assets, data;
 };
 
@@ -124,13 +145,15 @@
     const char* says;    // the reason named
 };
 
-// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Dumps
-// longer than 24 characters are cut to 20 plus dots, so the 300-character key does not flood the
-// output.
-void PrintTo(const Hostile& h, std::ostream* os) {
-    const std::string value = h.fileValue.dump();
-    *os << h.key << " = " << (value.size() > 24 ? value.substr(0, 20) + "..." : value);
-}
+// Dumps longer than 24 characters are cut to 20 plus dots, so a key of hundreds of characters does
+// not flood the output.
+std::string Shortened(const json& value) {
+    const std::string text = value.dump();
+    return text.size() > 24 ? text.substr(0, 20) + "..." : text;
+}
+
+// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter.
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.key << " = " << Shortened(h.fileValue); }
 
 class HostileSetting : public SettingsTest, public ::testing::WithParamInterface<Hostile> {
 protected:
@@ -205,6 +228,9 @@
 // be wrong in one place and right in the other: "5000" is refused as a JSON string but would be a
 // good number in the environment, so that row uses "soon" there. Where the two are refused for
 // different reasons, the row names the shared word "not".
+//
+// Every row is a value to refuse. The limits themselves, with the last value still allowed, are
+// tried by EdgeSetting below, which takes them from the table.
 const Hostile kHostile[] = {
     {"time_total_timeout_ms", -1, "-1", "out of range"},
     {"time_total_timeout_ms", 0, "0", "out of range"}, // 0 is "for ever" to the HTTP layer
@@ -242,6 +268,77 @@
 // command line.
 INSTANTIATE_TEST_SUITE_P(Keys, HostileSetting, ::testing::ValuesIn(kHostile));
 
+// ---------------------------------------------------------------- the limits in the table
+
+// One limit of one setting, seen from both sides.
+struct Edge {
+    const char* key;
+    json inside;      // the last value allowed
+    json beyond;      // a value just past it
+    const char* says; // the reason named for `beyond`
+};
+
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.key << " up to " << Shortened(e.inside); }
+
+// Built from the table, so a new setting is covered without a row here. Bool has no range, and
+// only Text has a stated length, so Bool and Url give no edges.
+std::vector<Edge> EdgesOfTheTable() {
+    using Kind = TQUL::Config::SettingRule::Kind;
+    std::vector<Edge> edges;
+    for (const auto& rule : SettingsTable::All()) {
+        if (rule.kind == Kind::Whole) {
+            // The table keeps limits as doubles; a whole setting is given real integers.
+            const auto low = static_cast<int64_t>(rule.min);
+            const auto high = static_cast<int64_t>(rule.max);
+            edges.push_back({rule.key, low, low - 1, "out of range"});
+            edges.push_back({rule.key, high, high + 1, "out of range"});
+        } else if (rule.kind == Kind::Number) {
+            edges.push_back({rule.key, rule.min, rule.min - 0.01, "out of range"});
+            edges.push_back({rule.key, rule.max, rule.max + 0.01, "out of range"});
+        } else if (rule.kind == Kind::Text) {
+            const std::string longest(rule.maxLength, 'A');
+            edges.push_back({rule.key, longest, longest + "A", "longer than"});
+        }
+    }
+    return edges;
+}
+
+class EdgeSetting : public SettingsTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(EdgeSetting, TheLastAllowedValueIsTakenFromTheDataFolderFile) {
+    Write(data, {{GetParam().key, GetParam().inside}});
+    Load();
+    ExpectTaken(GetParam().key, GetParam().inside);
+}
+
+TEST_P(EdgeSetting, TheLastAllowedValueIsTakenFromTheEnvironment) {
+    const ScopedEnv env(VariableOf(GetParam().key), TextOf(GetParam().inside));
+    Load();
+    ExpectTaken(GetParam().key, GetParam().inside);
+}
+
+TEST_P(EdgeSetting, AValueJustBeyondIsRefusedInTheDataFolderFile) {
+    Write(data, {{GetParam().key, GetParam().beyond}});
+    Load();
+    ExpectDropped(GetParam().key, GetParam().says);
+}
+
+TEST_P(EdgeSetting, AValueJustBeyondIsRefusedInTheEnvironment) {
+    const ScopedEnv env(VariableOf(GetParam().key), TextOf(GetParam().beyond));
+    Load();
+    ExpectDropped(GetParam().key, GetParam().says);
+}
+
+TEST_P(EdgeSetting, OnTheCommandLineAValueJustBeyondDropsTheLastAllowedOne) {
+    Load();
+    ASSERT_TRUE(Settings::Set(GetParam().key, GetParam().inside));
+    ExpectTaken(GetParam().key, GetParam().inside);
+    EXPECT_FALSE(Settings::Set(GetParam().key, GetParam().beyond));
+    ExpectDropped(GetParam().key, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeSetting, ::testing::ValuesIn(EdgesOfTheTable()));
+
 // ---------------------------------------------------------------- layers and unknown keys
 
 TEST_F(SettingsTest, GoodValuesLayerShippedThenDataFolderThenEnvironmentThenCommandLine) {
